The frequency chart for a duration draws several fitted curves and the sample points, but nothing on the chart says which is which. Colours, dashes and a thicker line mean little to someone reading the window or the PDF report without prior knowledge.

Give this chart a legend inside its frame. It should name each curve's distribution, show the line style used for it, mark the adopted one and any curve that did not converge, and explain the points. It must not cover the data, and may be left out when the frame is too small. The intensity chart should look as it does now.

The loop in paintFrequencyPlot gives every curve a pen from periodColour(c + 1), makes the chosen curve thicker and gives all the others Qt::DashLine. The sample points follow as black rings through drawPoint. These are the only signs by which a reader can tell the curves apart, and the loop writes no text that explains them. The comment beside chosen explains the convention, but only to someone who has the source open.

The cost is highest in the PDF report, where two frequency plots stand side by side and there is nothing to click or hover over. A reader can guess that the solid line is the important one, but cannot tell which distribution it belongs to. The data for an answer already exists. CurveFit carries its distribution and a converged flag, and distributionName turns the enum into the name the program uses elsewhere.

The converged flag deserves a place too. The loop draws a curve whether or not its fit converged, and the chart gives no hint of the difference. I don't want to stop drawing such a curve, because that would change what the chart shows. A short remark after the name is enough, in the same position as the remark that marks the adopted curve.

The intensity chart already has a legend, written directly into its period loop: a short line in the period's colour, then the label one font height further right. I prefer to move that single row into a helper, drawLegendEntry, and have both charts call it. A second copy of the same offsets would work, but the two legends could then drift apart whenever someone adjusts one of them.

The intensity chart has to keep its look, so its row is still drawn inside the loop, after that period's points. Collecting all its rows and drawing them at the end would be tidier, but it would change which strokes lie on top wherever a later curve crosses an earlier label. The position at, the width w, the pen and the label stay as they are. With a font height of 20, the key still runs from 0 to 16 horizontally at height 10, and the text still starts at 20.

The frequency legend needs one thing the intensity legend lacks, which is a key for points. I give LegendEntry a markerRadius. When it is above 0, the row draws a ring through drawPoint in the pen's colour, and otherwise it draws a line. The radius passed for the sample is the same r that the chart uses for its points, so r has to be computed before the legend instead of just before the point loop.

The line keys must match the curves exactly, because a legend that shows a different dash or width is worse than none. At present the pen is built inside the curve loop, where a legend drawn earlier cannot reach it. I therefore move that construction into frequencyPen, and both the legend and the loop ask it for the pen. The factors 0.09 and 0.04, the colour index and the dash rule stay the same.

For the position I choose the top left corner. Intensity rises with the return period, so the curves and points should mostly run from the lower left to the upper right and leave that corner free. The top right, which the intensity chart uses, would put the text where the frequency curves end. This is a tendency and not a guarantee, so the drawing order has to cover the remaining cases.

That is why the legend is drawn before the curves and the points. If a steep curve does pass through the corner, it is painted over the legend and stays complete. I also leave out a white ground behind the text. It would hide whatever the axes put there, and it would show as a patch if the window's background is not white. The intensity legend has no such ground either.

Frames can be small, since the window passes its own area and the report splits a row in two. drawLegend therefore checks the space first. It needs one font height per entry plus a gap of 0.3 of that height at the top and bottom, and it draws nothing if the frame is lower than that. It also draws nothing if less than one font height of width remains for the text. A text that is too wide for the remaining room is shortened by elidedText.

Take a font height of 20, three curves and Distribution::PearsonIII as the chosen one, so that chosen is 0. Today curve 0 gets a solid pen of width 1.8, and curves 1 and 2 get dashed pens of width 0.8, with no names. With the legend, those pens are unchanged and four rows appear, 6, 26, 46 and 66 below the top of the frame. The first is the ring for the sample points. The second shows the solid line with the Pearson name and the adopted mark, and the last two show the dashed lines with their names.

In the same example the legend needs a height of 4 · 20 + 2 · 6 = 92. A frame 92 high still gets it, and a frame 90 high shows the curves and points without it, as now. In a frame 300 wide, 300 − 20 − 12 = 268 remains for each text. If the second curve has converged set to false, its row ends with the remark that it did not converge, while its curve is drawn as before.

The painter's state needs a short check. The row helper leaves a black pen behind, and drawPoint sets the brush to NoBrush. The curve loop sets its own pen and brush before every path, and drawPoint sets both for the sample points, so nothing carries over. The clip rectangle is set later, between save and restore, and does not affect the legend. The signatures of both paint functions stay the same, so the window and the report need no change.

A test can paint onto a QImage and compare regions. The top left corner of a large frequency frame should contain dark pixels from the text, and a frame too low for the rows should contain none there. A second analysis with another chosen value should move the solid key to another row. For the intensity chart, a test should pin the label position and the key line, because that code moves into a shared helper and must give the same picture. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -3,13 +3,15 @@
  * total formula. The other shows one duration of a frequency analysis against return period. Both
  * call drawAxes, which lays out a plot rectangle from the font's metrics, draws the grid, ticks
  * and titles, and returns a Frame that maps data coordinates to device points for the curves and
- * points drawn afterwards.
+ * points drawn afterwards. Each chart has a legend inside its frame: the intensity chart names the
+ * return periods at the top right, the frequency chart its points and curves at the top left.
  */
 #include "fit/render/fit_plots.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -115,6 +117,70 @@
   painter.setPen(QPen(colour, 0));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(p, r, r);
+}
+
+// One row of a legend: a key and the text beside it. The key is a short line in the given pen, or
+// a ring in the pen's colour, as drawPoint draws it, when markerRadius is above 0.
+struct LegendEntry {
+  QString text;
+  QPen pen;
+  double markerRadius = 0;
+};
+
+// Draws one legend row, one line high, with its top left corner at `at`. The key takes the first
+// 0.8 of a line height, and the text starts one line height from the left.
+void drawLegendEntry(QPainter &painter, const QFontMetricsF &fm, QPointF at, double textWidth,
+                     const LegendEntry &entry) {
+  const double line = fm.height();
+  if (entry.markerRadius > 0) {
+    drawPoint(painter, at + QPointF(line * 0.4, line / 2), entry.markerRadius, entry.pen.color());
+  } else {
+    painter.setPen(entry.pen);
+    painter.drawLine(at + QPointF(0, line / 2), at + QPointF(line * 0.8, line / 2));
+  }
+  painter.setPen(QPen(Qt::black, 0));
+  painter.drawText(QRectF(at + QPointF(line, 0), QSizeF(textWidth, line)),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+}
+
+// Draws the entries one below the other from the top left corner of the plot rectangle. A text
+// wider than the rectangle allows is shortened with an ellipsis. Nothing is drawn when the
+// rectangle is too low for all rows or too narrow for a text.
+void drawLegend(QPainter &painter, const QFontMetricsF &fm, const QRectF &plot,
+                const QList<LegendEntry> &entries) {
+  const double line = fm.height();
+  const double gap = line * 0.3;
+  // The width left for a text beside the key, with a gap at both edges of the rectangle.
+  const double room = plot.width() - line - 2 * gap;
+  if (room < line || line * double(entries.size()) + 2 * gap > plot.height())
+    return;
+  QPointF at = plot.topLeft() + QPointF(gap, gap);
+  for (const LegendEntry &entry : entries) {
+    const LegendEntry shown{fm.elidedText(entry.text, Qt::ElideRight, room), entry.pen,
+                            entry.markerRadius};
+    drawLegendEntry(painter, fm, at, room + gap, shown);
+    at += QPointF(0, line);
+  }
+}
+
+// The pen of the c-th frequency curve, for the curve itself and for its legend key. The chosen
+// curve is solid and thicker, the others are dashed. Colours start from index 1.
+QPen frequencyPen(int c, int chosen, double line) {
+  QPen pen(periodColour(c + 1), line * (c == chosen ? 0.09 : 0.04));
+  if (c != chosen)
+    pen.setStyle(Qt::DashLine);
+  return pen;
+}
+
+// The legend text of a frequency curve: the name of its distribution, then a remark when it is the
+// chosen one and another when its fit did not converge.
+QString frequencyLabel(const CurveFit &curve, bool isChosen) {
+  QString text = distributionName(curve.distribution);
+  if (isChosen)
+    text += QStringLiteral("（采用）");
+  if (!curve.converged)
+    text += QStringLiteral("（未收敛）");
+  return text;
 }
 
 } // namespace
@@ -164,15 +230,11 @@
     for (int j = 0; j < table.durationCount(); ++j)
       drawPoint(painter, f.map(table.durations[j], table.intensity[k][j]), r, colour);
     // The legend, top right.
-    const QString label = QStringLiteral("P=%1").arg(table.periods[k]);
+    const LegendEntry entry{QStringLiteral("P=%1").arg(table.periods[k]),
+                            QPen(colour, fm.height() * 0.06)};
     const double w = fm.horizontalAdvance(QStringLiteral("P=100.5")) + fm.height();
     const QPointF at(f.plot.right() - w, f.plot.top() + fm.height() * (0.3 + k));
-    painter.setPen(QPen(colour, fm.height() * 0.06));
-    painter.drawLine(at + QPointF(0, fm.height() / 2),
-                     at + QPointF(fm.height() * 0.8, fm.height() / 2));
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawText(QRectF(at + QPointF(fm.height(), 0), QSizeF(w, fm.height())),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    drawLegendEntry(painter, fm, at, w, entry);
   }
 }
 
@@ -198,9 +260,17 @@
                QStringLiteral("i (mm/min)"), QStringLiteral("t=%1 min").arg(d.duration), font);
   const QFontMetricsF fm(font, painter.device());
   painter.setRenderHint(QPainter::Antialiasing);
-  // Curves follow the order of Distribution, so the enum value picks the chosen curve, which is
-  // drawn solid and thicker. Colours start from index 1.
+  const double r = fm.height() * 0.15;
+  // Curves follow the order of Distribution, so the enum value picks the chosen curve.
   const int chosen = int(analysis.chosen);
+  // The legend, top left, where curves that rise to the right leave room. It is drawn before the
+  // curves and the points, so it never covers them.
+  QList<LegendEntry> legend;
+  legend.append(LegendEntry{QStringLiteral("经验点"), QPen(Qt::black, 0), r});
+  for (int c = 0; c < d.curves.size(); ++c)
+    legend.append(LegendEntry{frequencyLabel(d.curves[c], c == chosen),
+                              frequencyPen(c, chosen, fm.height())});
+  drawLegend(painter, fm, f.plot, legend);
   for (int c = 0; c < d.curves.size(); ++c) {
     QPainterPath path;
     bool started = false;
@@ -215,10 +285,7 @@
       started ? path.lineTo(point) : path.moveTo(point);
       started = true;
     }
-    QPen pen(periodColour(c + 1), fm.height() * (c == chosen ? 0.09 : 0.04));
-    if (c != chosen)
-      pen.setStyle(Qt::DashLine);
-    painter.setPen(pen);
+    painter.setPen(frequencyPen(c, chosen, fm.height()));
     painter.setBrush(Qt::NoBrush);
     painter.save();
     // Clipping keeps curve parts beyond the y range inside the frame.
@@ -226,7 +293,7 @@
     painter.drawPath(path);
     painter.restore();
   }
-  const double r = fm.height() * 0.15;
+  // The sample points come last, on top of the curves.
   for (int m = 0; m < d.sample.size(); ++m)
     if (d.empiricalPeriod[m] >= pMin)
       drawPoint(painter, f.map(d.empiricalPeriod[m], d.sample[m]), r, Qt::black);
